The profile kill test picks its kill moments at random. When it fails it reports the seed, but nothing lets a developer run it again with that seed, and the delays also depend on a write time that is measured afresh on each run. Please make the seed, the longest delay and the number of kills settable through MARIVELLE_KILL_SEED, MARIVELLE_KILL_SPAN_US and MARIVELLE_KILL_COUNT, with today's behaviour when they are unset. A malformed setting should fail the test. Each run should report the settings that repeat its delays, and a writer that finished successfully must never count as having left the old file.

The kill test starts a writer, sleeps for a random time, sends SIGKILL and then checks that the file is either the old one or the new one. The seed comes from `std::random_device` and goes into a `SCOPED_TRACE`, so a failure names it. That is as far as it goes: no code takes a seed back in, so repeating a failing run means changing the source and rebuilding.

The seed alone would not be enough either. The delays come from a `uniform_int_distribution` whose upper bound is `oneWrite`, the average of three warm-up writes timed at the start of the run. Suppose a failing run measures 4000 us and the next one measures 6000 us. With the same seed, the generator yields the same raw numbers, but they are mapped onto 0 to 4000 in one run and onto 0 to 6000 in the other, so the writers are killed at different moments. The upper bound therefore has to be reported and settable together with the seed.

The third value worth setting is the number of kills, which is a fixed 1000 at present. Someone who has just changed the write path wants a short run, and someone hunting a rare interleaving wants a long one. Each kill takes one delay from the distribution, in loop order, so a shorter run with the same seed and span has the same delays as the beginning of a longer one. A failure at kill 41 can thus be approached with a count of 42.

I use environment variables because the test already lives with them: the fixture passes the profile directory through `MARIVELLE_WINDIR`, and its `ScopedEnv` can set and restore a variable in a test. A command-line flag would need a `main` of our own or some cooperation with the one from googletest, which is too much for three numbers. The names share the prefix `MARIVELLE_KILL_`, and the comment at the top gives each one with its range and its default.

`ReadSetting` does the parsing and leaves its target alone when the variable is unset, so the defaults stay in one place, in `KillPlan`. Any text that is not a number within the range gives an `AssertionFailure` that names the variable, its text and the allowed range. Falling back to the default would be worse, because a mistyped seed would then run with random delays while the developer believes the failure has been replayed.

I choose `std::from_chars` over `strtol` because it skips no blanks, accepts no plus sign and reports where it stopped. For "12x" it reads 12 and stops at the x, which is not the end of the text, so the setting is refused. "0x10" stops after the 0 in the same way. An empty string is refused too, since it holds no digits. "-5" does parse as a `long long`, but it lies below the lower limit of every setting.

The three settings are read before the profile is written and before the warm-up, so a bad value fails at once. The warm-up still runs when the span is given, because its writes are checks in their own right and the figures line reports the measured time. A `spanUs` of 0 means that no span has been set, and the measured time then takes its place. A user cannot enter 0, since the lower limit is 1, so the two meanings do not collide.

I move the trace to the point where the span is known, and it now carries all three settings in the form `NAME=value`, ready to be put in front of a command. What runs before that point uses no random number, so a failure there loses nothing useful. The same text is printed after the figures of a passing run, because a run with an unusual number of leftover copies may be worth repeating as well.

The second writer needs attention once the count can change. It writes 300 keys while 1000 writers are killed, and the comment says it is there all the while. With 5000 kills and still 300 keys it would probably finish early, and the later kills would meet no competition. The number of keys therefore becomes the larger of 300 and three tenths of the kills: 1000 kills still give 300 keys, and 5000 give 1500. Below 1000 it stays at 300, so a shortened replay faces the same second writer as the full run.

That scaling also gives a reason for the upper limit on the count. The other writer's values are read back through `GetPrivateProfileInt` and compared as `UINT`, which has 16 bits on this platform. At 100000 kills there are 30000 keys and the highest value is 29999, which fits comfortably.

A settable span also makes a weak spot in the check matter more. At present the status from `Status(writer)` is thrown away. With a span much longer than one write, most writers finish before the signal arrives, and the test would still accept the old file from them, although a writer that has exited with 0 claims that its value was written. The warm-up already relies on that meaning, since it expects exit 0 and then compares the file with the new text.

So I keep the status and call a writer finished when it exited by itself with code 0. If such a writer leaves the old file, the test now fails. Take a writer that exits with 0 while the target still has its previous value: the present lines just increment `sawOld`, whereas the new ones fail with the writer's number. I make no claim about a writer that exits with another code, which is still judged by the file alone. The count of finished writers joins the figures, where it tells a developer whether the chosen span is too long.

A replay has limits that the comment at the top should admit. The seed and the span fix the delays, not the scheduler, so a kill after 1500 us can land on a different instruction the next time. A failure may need several attempts. The message for a torn file therefore also gives the delay of that kill, which helps in choosing a narrower span.

The parsing deserves tests of its own, since a mistake there would quietly spoil a replay. One test covers an unset variable, both ends of a range, a value between them and a series of refused texts, and it checks that a refusal leaves the value unchanged. Another sets all three variables, reads them into a plan and compares the reported text, so that what is printed and what is read cannot drift apart. Neither needs the profile fixture, so they are plain `TEST` cases in a suite of their own.

@@ -2,6 +2,15 @@
 // at random moments while a second process writes other keys, and a full disk, a read-only
 // file system and unwritable files and directories. Whatever happens, the file reads whole,
 // and a failed write says why.
+//
+// The kill test draws its delays at random and reports the settings that repeat them. They
+// are taken from the environment:
+//   MARIVELLE_KILL_SEED     seed of the delays, 0 to 4294967295; random when unset
+//   MARIVELLE_KILL_SPAN_US  longest delay before a kill in microseconds, 1 to 10000000; the
+//                           measured time of one write when unset
+//   MARIVELLE_KILL_COUNT    number of writers to kill, 1 to 100000; 1000 when unset
+// The same seed and span give the same delays in the same order. The scheduler still decides
+// where in the write a kill lands, so a rare failure may take several runs to come back.
 #include <sched.h>
 #include <signal.h>
 #include <grp.h>
@@ -10,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -63,6 +76,79 @@
     return pid;
 }
 
+// Puts the whole number held by an environment variable into `value`, which stays as it is
+// when the variable is unset. Any other text is a failure: a mistyped setting must not pass
+// for a replay.
+::testing::AssertionResult ReadSetting(const char* name, long long least, long long most, long long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const std::string_view given(text);
+    const char* const end = given.data() + given.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << given << "\" is not a whole number from " << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// What decides the kills of one run.
+struct KillPlan {
+    long long seed = std::random_device{}();
+    long long spanUs = 0;  // the longest delay before a kill; 0 until it is set or measured
+    long long kills = 1000;
+
+    ::testing::AssertionResult ReadEnvironment() {
+        ::testing::AssertionResult read = ReadSetting("MARIVELLE_KILL_SEED", 0, std::mt19937::max(), seed);
+        if (read) read = ReadSetting("MARIVELLE_KILL_SPAN_US", 1, 10000000, spanUs);
+        // 100000 kills bring the other writer's numbers to 29999, which still fits the 16-bit
+        // UINT that GetPrivateProfileInt returns.
+        if (read) read = ReadSetting("MARIVELLE_KILL_COUNT", 1, 100000, kills);
+        return read;
+    }
+
+    // The settings that repeat this run, as they are written in front of a command.
+    std::string Settings() const {
+        return "MARIVELLE_KILL_SEED=" + std::to_string(seed) + " MARIVELLE_KILL_SPAN_US=" + std::to_string(spanUs) +
+               " MARIVELLE_KILL_COUNT=" + std::to_string(kills);
+    }
+};
+
+TEST(ProfileKillSettings, ANumberInRangeIsTakenAndOtherTextIsRefused) {
+    constexpr char kName[] = "MARIVELLE_KILL_EXAMPLE";
+    long long value = 7;
+    {
+        ScopedEnv unset(kName, nullptr);
+        EXPECT_TRUE(ReadSetting(kName, 1, 100, value));
+        EXPECT_EQ(value, 7);
+    }
+    for (const char* good : {"1", "42", "100"}) {
+        ScopedEnv set(kName, good);
+        EXPECT_TRUE(ReadSetting(kName, 1, 100, value));
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    value = 7;
+    for (const char* bad : {"", "0", "101", "-5", "+5", " 5", "5 ", "12x", "0x10", "99999999999999999999999"}) {
+        ScopedEnv set(kName, bad);
+        EXPECT_FALSE(ReadSetting(kName, 1, 100, value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 7) << "\"" << bad << "\"";
+    }
+}
+
+TEST(ProfileKillSettings, TheReportedSettingsAreTheOnesRead) {
+    ScopedEnv seed("MARIVELLE_KILL_SEED", "4294967295");
+    ScopedEnv span("MARIVELLE_KILL_SPAN_US", "2500");
+    ScopedEnv count("MARIVELLE_KILL_COUNT", "12");
+    KillPlan plan;
+    ASSERT_TRUE(plan.ReadEnvironment());
+    EXPECT_EQ(plan.seed, 4294967295);
+    EXPECT_EQ(plan.spanUs, 2500);
+    EXPECT_EQ(plan.kills, 12);
+    EXPECT_EQ(plan.Settings(),
+              "MARIVELLE_KILL_SEED=4294967295 MARIVELLE_KILL_SPAN_US=2500 MARIVELLE_KILL_COUNT=12");
+}
+
 class ProfileKill : public ProfileTest {
 protected:
     int StaleCopies() const {
@@ -73,13 +159,14 @@
 };
 
 TEST_F(ProfileKill, AWriterKilledAnywhereLeavesTheOldFileOrTheNewOne) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    KillPlan plan;
+    ASSERT_TRUE(plan.ReadEnvironment());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     std::string current = HalfMegabyteProfile();
     PutFile(current);
 
-    // How long one write takes here and now, so that the kills spread over all of it.
+    // How long one write takes here and now, so that the kills spread over all of it unless
+    // the environment sets another span.
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         current = WithTarget(current, "warm" + std::to_string(i));
@@ -87,9 +174,14 @@
     }
     const auto oneWrite = (std::chrono::steady_clock::now() - started) / 3;
     ASSERT_EQ(FileText(), current);
-
-    // A second writer of other keys all the while; none of its keys may be lost.
-    constexpr int kOtherKeys = 300;
+    const long long oneWriteUs = std::chrono::duration_cast<std::chrono::microseconds>(oneWrite).count();
+    if (plan.spanUs == 0) plan.spanUs = oneWriteUs;
+    SCOPED_TRACE(plan.Settings());
+
+    // A second writer of other keys all the while; none of its keys may be lost. A longer run
+    // gives it more keys, a shorter one leaves it the usual number.
+    const int kKills = static_cast<int>(plan.kills);
+    const int kOtherKeys = std::max(300, kKills * 3 / 10);
     pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
@@ -101,16 +193,18 @@
         ::_exit(ok ? 0 : 1);
     }
 
-    constexpr int kKills = 1000;
-    int sawOld = 0, sawNew = 0, copiesSeen = 0;
-    std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(oneWrite).count());
+    int sawOld = 0, sawNew = 0, sawFinished = 0, copiesSeen = 0;
+    std::uniform_int_distribution<long long> delay(0, plan.spanUs);
     for (int i = 0; i < kKills; ++i) {
         const std::string value = "kill " + std::to_string(i);
+        const long long delayUs = delay(random);
         pid_t writer = SpawnSet(value);
         ASSERT_GT(writer, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(writer, SIGKILL);
-        Status(writer);
+        // The kill may come too late; a writer that reported success must have written.
+        const int status = Status(writer);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
         // The other writer's section grows with its own writes: compare the rest.
         plat::profile::ProfileFile now(FileText());
@@ -119,12 +213,15 @@
         before.RemoveSection("Other writer");
         std::string next = WithTarget(before.Text(), value);
         if (now.Text() == before.Text()) {
+            ASSERT_FALSE(finished) << "writer " << i << " reported success, but the file is the old one";
             ++sawOld;
         } else if (now.Text() == next) {
             ++sawNew;
+            sawFinished += finished ? 1 : 0;
             current = WithTarget(current, value);
         } else {
-            FAIL() << "after kill " << i << " the file is neither the old nor the new one";
+            FAIL() << "after kill " << i << ", sent after a delay of " << delayUs
+                   << " us, the file is neither the old nor the new one";
         }
         copiesSeen += StaleCopies();
     }
@@ -137,9 +234,10 @@
     ASSERT_EQ(Status(SpawnSet("final")), 0);
     EXPECT_EQ(StaleCopies(), 0);
     EXPECT_EQ(Get("Middle", "Target"), "final");
-    std::printf("[ figures  ] %d kills, one write %lld us: old file %d, new file %d, copies seen after kills %d\n",
-                kKills, static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(oneWrite).count()),
-                sawOld, sawNew, copiesSeen);
+    std::printf("[ figures  ] %d kills, one write %lld us: old file %d, new file %d (%d finished before the kill), "
+                "copies seen after kills %d\n",
+                kKills, oneWriteUs, sawOld, sawNew, sawFinished, copiesSeen);
+    std::printf("[ figures  ] same delays again: %s\n", plan.Settings().c_str());
 }
 
 // Gives up root for the rest of a child process, so that file modes apply to it.
